The ratio table that ends the tuned bench's report prints each target as plain text, so the reader has to compare every median with it by eye. When no round gave a ratio, the row shows zeros, which look like a pass where the target is an upper limit. Each ratio row should say whether its median meets the target, or that there is no data.

The `ratio` lambda summarizes a sample and prints the median, minimum and maximum beside `target`, which is a bare string such as `">= 2"` or `"<= 1.1"`. The program never interprets that string, so the comparison is left to whoever reads the table. The five rows do not even point the same way. Two are lower limits, two are upper limits, and the last one is the range 0.88-1.14.

The empty sample is the worse case. `Summarize` gives zeros for it, so if no round yields a ratio, the row for CPU per GB prints 0.00 three times next to `<= 1.1`. That looks like an excellent result although nothing was measured. `Summary` also carries `count`, which the row ignores today, and testing it first separates "no data" from a real figure.

I give each target numeric bounds next to its text, in a small `TTarget` struct, and let a `Verdict` function compare the median with them. Parsing the existing strings would avoid the struct, but it would tie the result to wording like "as before (0.88-1.14)", which is written for people. A bound of 0 means that side is open, which is safe because these are ratios of times and CPU seconds and a limit of 0 would make no sense for them. Designated initializers keep the calls readable, and the headers already need C++20 for the defaulted comparison in `TLinkSettings`. I judge the median rather than the minimum or maximum, because one disturbed round on a busy machine should not decide the outcome.

Take a median of 1.93 for tuned against described. Today the row ends with `>= 2` and the reader has to notice the shortfall; with the bounds it ends with `>= 2 | no |`. An empty sample for the CPU ratio without SHA-256 ends with `<= 1.1 | no data |` instead of leaving 0.00 to speak for itself. The bounds are inclusive, as the target texts say, so a median of exactly 2 gives `yes`. The comparison uses the unrounded median, so 0.896 prints as 0.90 and still gets `no` against `>= 0.9`. I accept that, since rounding first would quietly loosen the target.

The new `Met` column goes last, so the existing columns of the ratio table keep their positions and their number format; the separator row needs one more cell to stay valid Markdown. The target texts themselves stay as they are. The bounds now stand beside those texts, so anyone who changes a target has to change both, and keeping them in the same initializer makes a mismatch easy to spot. A test of `Verdict` should pin down a median exactly on each bound, one on either side of the 0.88-1.14 range, and a summary whose `count` is 0 under an upper limit.

@@ -49,6 +49,22 @@
   std::snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %s | %.2f | %zu | %d |\n", name,
                 s.median, s.min, s.max, unit, c.median, s.count, f.Failed);
   return line;
+}
+
+// What the median of a ratio is held to: inclusive bounds, and the text that
+// names them in the table. A bound of 0 leaves that side open.
+struct TTarget {
+  double Low = 0, High = 0;
+  const char* Text = "";
+};
+
+// Whether the median, unrounded, meets the target; an empty sample has zeros
+// for its figures and so is told apart first.
+const char* Verdict(const Summary& s, const TTarget& target) {
+  if (s.count == 0) return "no data";
+  const bool lowMet = target.Low == 0 || s.median >= target.Low;
+  const bool highMet = target.High == 0 || s.median <= target.High;
+  return lowMet && highMet ? "yes" : "no";
 }
 
 }  // namespace
@@ -112,19 +128,21 @@
   out += Row("plain UDT4, MSS 1052, 2048-byte pieces", plain, "MB/s", false);
   out += Row("plain UDT4 at its best, MSS 1500, 1 MiB", best, "MB/s", false);
   out += Row("windows, --cc fixed:50 (MSS 1500, 1 MiB)", fixedF, "Mbit/s", true);
-  auto ratio = [](const char* name, std::vector<double> v, const char* target) {
+  auto ratio = [](const char* name, std::vector<double> v, const TTarget& target) {
     const Summary s = Summarize(std::move(v));
     char line[256];
-    std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.2f | %s |\n", name, s.median, s.min,
-                  s.max, target);
+    std::snprintf(line, sizeof line, "| %s | %.2f | %.2f | %.2f | %s | %s |\n", name, s.median,
+                  s.min, s.max, target.Text, Verdict(s, target));
     return std::string(line);
   };
-  out += "\n| Ratio, same round | Median | Min | Max | Target |\n|---|---|---|---|---|\n";
-  out += ratio("tuned / described (rate)", tunedVsDescribed, ">= 2");
-  out += ratio("tuned / plain at its best (rate)", tunedVsBest, ">= 0.9");
-  out += ratio("tuned / plain at its best (CPU per GB)", cpuVsBest, "<= 1.1");
-  out += ratio("tuned without SHA-256 / plain at its best (CPU per GB)", unhashedCpuVsBest, "<= 1.1");
-  out += ratio("described / plain (rate)", describedVsPlain, "as before (0.88-1.14)");
+  out += "\n| Ratio, same round | Median | Min | Max | Target | Met |\n|---|---|---|---|---|---|\n";
+  out += ratio("tuned / described (rate)", tunedVsDescribed, {.Low = 2, .Text = ">= 2"});
+  out += ratio("tuned / plain at its best (rate)", tunedVsBest, {.Low = 0.9, .Text = ">= 0.9"});
+  out += ratio("tuned / plain at its best (CPU per GB)", cpuVsBest, {.High = 1.1, .Text = "<= 1.1"});
+  out += ratio("tuned without SHA-256 / plain at its best (CPU per GB)", unhashedCpuVsBest,
+               {.High = 1.1, .Text = "<= 1.1"});
+  out += ratio("described / plain (rate)", describedVsPlain,
+               {.Low = 0.88, .High = 1.14, .Text = "as before (0.88-1.14)"});
   std::fputs(out.c_str(), stdout);
   RemoveTree(tmp);
   services.Stop();
